SetGetByName only understands channel names. An operator or script that holds an address text, such as the "0.0.1.2.7.54." that GetTreeAddr returns, has to translate it back to a name first, although the address tree is already loaded beside the name tree.

SetGetByName should also accept a dotted address wherever it accepts a name. A whole address, with or without its status word, should reach that one channel. A shorter one should cover the channels below it for the codes that run below a name. Existing names keep their meaning, and a text that is neither still fails with today's codes.

SetGetByName resolves its text in two places, and both ask only ByNameNames. For a code that runs once, it calls GetTreeAddr on the name tree and splits the resulting address path into CurrAddress. For a code that runs below a name, it calls GetTreeNode on the name tree and collects the nodes with data through GetDataNodes. An address text has no path in the name tree unless somebody named a channel that way, so it fails in both places.

The need is easy to see from the neighbouring functions. GetTreeAddr hands callers an address path such as "0.0.1.2.7.54.", but that text cannot be given back to SetGetByName. The by-name trees are a pair, and the second one, ByNameAddrs, already holds these paths. So the information is in memory, and what is missing is only a lookup that consults it.

I put the choice of tree into one helper, FindRequestPlace, which both branches use. It walks the name tree first and tries the address tree only when that walk fails. This order matters for compatibility: a text that reaches a name node today keeps reaching it, even if it consists of digits. An empty text also stays with the name tree, because its walk ends on that tree's root and succeeds.

I considered deciding by the look of the text, for example by treating anything that starts with a digit as an address. That would take over a name that happens to start with a digit, and it would need a second opinion on what an address looks like. Parsing the text straight into five numbers with SplitTreeAddress is also tempting, but it would send requests for channels that the channel file does not contain, and it could not serve a partial address. Walking the tree avoids both problems.

Failure codes need care, because GetTreeNode clears LastErrorCode when it starts. If both walks fail, the second walk's code would replace the first one's. FindRequestPlace therefore saves the code of the name walk and puts it back when the address tree has no such path either. The branch below a name then records the same value as before, read from LastErrorCode.

The two trees cannot be treated alike once a node is found. CurrAddressOf currently goes through the node's item to its AddrNode. The header of the naming file says that a line with a repeated name path reuses the earlier line's item, which then leads to the later address. If I reached the earlier address through the address tree and followed its item, the request would go to the other channel. For a node of the address tree I take the node's own path with Tree_getfuladdr, and only name nodes go through GetTreAdrByNode.

The second difference concerns a whole address with its status word. Its walk ends on the channel's own node, and GetDataNodes lists only nodes below the one it is given, so the result would be zero channels and a silent success. That is how a full channel name behaves with these codes today, and I leave it alone for names. For an address it would defeat the purpose, since the text from GetTreeAddr is exactly this form. So when the address node carries data, I list that node itself and set n to 1.

For the codes that run once, the text has to identify a channel, which takes five words. I check ByNameAddrs->Depth straight after the walk, while the cursor still stands on the found node. With fewer than five levels I fall through to GetTreeAddr on the name tree, which fails as it does now. This also keeps SplitTreeAddress from storing a few levels into CurrAddress before it finds a word missing. A sixth word is allowed and makes no difference to the five levels.

Take a channel file with a channel at "0.0.1.2.7.54", no name that resembles it, and code 60. Under the present lines, "0.0.1.2.7" fails in GetTreeNode, and the call records and returns the walk's code, 0xae201. Under the new lines the address tree supplies the node for channel 7, GetDataNodes finds the one leaf below it, CurrAddress becomes 0, 0, 1, 2, 7 and, if the request succeeds, the value lands in values[0] with *count at 1. The text "0.0.1.2.7.54." gives the same result through the single-node case, because empty words after the last dot are skipped.

With code 24, which runs one request, "0.0.1.2.7.54" gives 0xaf101 today because GetTreeAddr finds no item for it. Afterwards the path is taken from the address tree and the request goes to the same five levels. The shorter "0.0.1" with code 24 still returns 0xaf101, whereas with code 60 it now covers the channels below that port. That last case deserves attention, since a short address with a write code reaches many channels, just as a short name already does. The existing check of n against the two spans still comes before any request.

The words have to match the address tree's words, so "00.0.1.2.7" does not find a path written with "0". I think that is right, because GetTreeName probably looks addresses up in the same strict way. The signature of SetGetByName stays as it is, so every present call compiles unchanged. The only calls that behave differently are those whose text fails as a name and exists as an address.

Tests should pin down five words and six words with a code that runs below a name, a port address that returns several channels with the right *count, and a single-request code with a whole and with a partial address. One test should use two lines with the same name and different addresses, and check that asking for the first address leaves CurrAddress on the first address. Another should give a text found in neither tree and expect 0xae201 or 0xaf101, depending on the code. A name made of digits that also exists as an address should still resolve as the name.

@@ -4,7 +4,8 @@
  * address leaf share one TreeItem. Lookups walk a dotted text down one tree and follow the item to
  * the other tree's node to get that node's full path. SetGetByName keeps its pair of trees in
  * globals, loaded by its first successful call and kept until ResetNamingFile, and sends each
- * request through the shared CurrAddress, CurrValue and CurrStatus. ListChildNames builds and
+ * request through the shared CurrAddress, CurrValue and CurrStatus. Its text is a name or, when
+ * the name tree has no such path, an address of the address tree. ListChildNames builds and
  * frees its own pair on each call.
  */
 #include "engine/naming/naming_file.h"
@@ -34,6 +35,7 @@
 constexpr int kFileWords = 16;
 constexpr int kMarkWords = 7;     // the "!" word is one of the first seven
 constexpr int kAddressWords = 6;  // host, node, port, unit, channel, status word
+constexpr int kLevelWords = 5;    // those of them that identify a channel
 
 // The trees of SetGetByName, loaded by its first call that succeeds.
 Tree* ByNameNames;
@@ -160,12 +162,45 @@
            row->Take == ClientTake::Dump;
 }
 
-// CurrAddress from a node's address path.
-int32_t CurrAddressOf(const TreeNode* node) {
+// Where the text of a SetGetByName call leads.
+struct RequestPlace {
+    TreeNode* Node;  // null when neither by-name tree has the path
+    bool IsAddress;  // Node belongs to the address tree
+};
+
+// The node of a name or, when the name tree has no such path, of an address;
+// a null node leaves the code of the name's walk in LastErrorCode.
+RequestPlace FindRequestPlace(const char* text) {
+    // The name tree goes first, so a text that is both a name and an address is the name.
+    if (TreeNode* node = GetTreeNode(ByNameNames, text)) return {node, false};
+    const uint32_t nameCode = ErrorRecord.LastErrorCode;
+    if (TreeNode* node = GetTreeNode(ByNameAddrs, text)) return {node, true};
+    SetLastError(nameCode);
+    return {nullptr, false};
+}
+
+// The address path of the one channel that a name or an address identifies.
+int ChannelAddrOf(const char* text, std::string* out) {
+    const RequestPlace place = FindRequestPlace(text);
+    // The address tree's cursor still stands on the node found, so Depth counts its words. The
+    // status word may be left out.
+    if (place.IsAddress && ByNameAddrs->Depth >= kLevelWords) {
+        return Tree_getfuladdr(place.Node, out) == 0 ? 0 : static_cast<int>(ErrTreeAddrPath);
+    }
+    // A shorter address fails here with the codes of an unknown name.
+    return GetTreeAddr(ByNameNames, text, out);
+}
+
+// CurrAddress from a channel's node in the name tree or, with isAddress, in the
+// address tree.
+int32_t CurrAddressOf(const TreeNode* node, bool isAddress) {
     std::string text;
-    // The node's item gives its address-tree path (host.node.port.unit.chan.status), which
-    // SplitTreeAddress turns into the five levels; the data flag is discarded.
-    if (int r = GetTreAdrByNode(node, &text)) return r;
+    // A name's node gives its address-tree path (host.node.port.unit.chan.status) through its
+    // item. An address's node gives its own path, because its item leads to another address when a
+    // later line repeated the name. SplitTreeAddress turns the path into the five levels; the data
+    // flag is discarded.
+    const int r = isAddress ? Tree_getfuladdr(node, &text) : GetTreAdrByNode(node, &text);
+    if (r != 0) return r;
     uint32_t flags = 0;
     return SplitTreeAddress(text.c_str(), &CurrAddress.Hs, &CurrAddress.Nd, &CurrAddress.Pr,
                             &CurrAddress.Un, &CurrAddress.Ch, &flags);
@@ -426,8 +461,8 @@
             return RecordAtHost(static_cast<int32_t>(ErrTreeNoNextNodes));
         }
         std::string text;
-        // The name must reach a channel's own node; that node's item gives the address path.
-        if (int32_t r = GetTreeAddr(ByNameNames, name, &text)) return RecordAtHost(r);
+        // A name must reach a channel's own node, and an address must have all five levels.
+        if (int32_t r = ChannelAddrOf(name, &text)) return RecordAtHost(r);
         uint32_t flags = 0;
         if (int32_t r =
                 SplitTreeAddress(text.c_str(), &CurrAddress.Hs, &CurrAddress.Nd, &CurrAddress.Pr,
@@ -446,19 +481,25 @@
         return 0;
     }
 
-    // The saved code is restored only when the node is found; on failure, the walk's own code is
-    // the one recorded.
+    // The saved code is restored only when the node is found; on failure, the code of the name's
+    // walk is the one recorded.
     const uint32_t kept = ErrorRecord.LastErrorCode;
     SetLastError(0);
-    TreeNode* node = GetTreeNode(ByNameNames, name);
-    if (node == nullptr)
+    const RequestPlace place = FindRequestPlace(name);
+    if (place.Node == nullptr)
         return RecordAt(static_cast<int32_t>(ErrorRecord.LastErrorCode), CurrAddress);
     SetLastError(kept);
 
     std::vector<TreeNode*> list(kByNameMax);
     int32_t n = 0;
-    if (int32_t r = GetDataNodes(node, list.data(), kByNameMax, &n))
+    if (place.IsAddress && place.Node->Data != nullptr) {
+        // An address with its status word ends on the channel's own node, which GetDataNodes
+        // would leave out.
+        list[0] = place.Node;
+        n = 1;
+    } else if (int32_t r = GetDataNodes(place.Node, list.data(), kByNameMax, &n)) {
         return RecordAt(r, CurrAddress);
+    }
     if (n == 0) {
         *count = 0;
         return 0;
@@ -471,7 +512,7 @@
     for (int32_t i = 0; i < n; ++i) {
         // CurrAddress is overwritten for each channel, so after the loop it holds the last channel
         // handled.
-        if (int32_t r = CurrAddressOf(list[i])) return RecordAt(r, CurrAddress);
+        if (int32_t r = CurrAddressOf(list[i], place.IsAddress)) return RecordAt(r, CurrAddress);
         int32_t r = 0;
         // For codes other than read-all, the sign reaches the request only through LimitCheckFlag.
         if (each != func::ReadAll) {
